Clean up how the space map reader looks at XML attributes. Each attribute loop currently fetches the name through a cast of xmlAttr to xmlNode, fetches the value separately, and then spells out a strcmp for every attribute it knows. The cast is safe only for the leading fields the two libxml2 structs share, so a comment has to defend it. We want an attribute's name and value read together, without that cast, so that the loops show only which attribute fills which field. Parsed records, accepted attributes and log texts must stay the same; only source line numbers in log lines may shift.

Four loops read attributes here: one for the space element, one for a RAID, one for the volume group and one for a referenced volume or LUN. Each walks a chain of xmlAttr records and needs two things from every record, its name and its value. Today these come from two unrelated places. The value comes from a Value object, and the name comes from the free function Name, which takes an xmlNode.

An xmlAttr is not an xmlNode, so each loop passes the attribute through reinterpret_cast before it calls Name. This works because libxml2 starts both structs with the same leading fields, and the comment above Name says so. The same comment warns that the cast does not hold for fields further on. That makes it a trap for the next person, who may see an xmlNode pointer and read content or another late field through it.

The cast is also unnecessary. xmlAttr has a name field of its own, of the same xmlChar pointer type that Name converts. Reading attr->name directly needs only the conversion from xmlChar to char, which the code already does for values. Nothing about struct layout has to be assumed any more, so the warning can go along with the cast that made it necessary.

The second awkwardness is repetition. The RAID, volume group and reference loops each open with the same two declarations and then compare with strcmp(name, "...") == 0 in every branch but the last. The space loop does not even keep the name in a local variable, so it repeats the whole cast inside both of its conditions. The interesting part, which attribute goes to which field, is hard to pick out among the casts and comparisons.

I turn Value into Attribute, a class that holds both halves of one xmlAttr. Its constructor takes the same pointer as before, keeps the name and fetches the value with the same xmlNodeListGetString call. Is compares the name with a given text, Name returns the name for a log line, and Text returns the value. A branch then reads attribute.Is("uuid"), which matches how elements are already tested by the free function Is.

A smaller option is to add overloads of Name and Is that take an xmlAttr and to leave Value alone. That removes the cast, but each loop still has to carry the raw attribute and its Value side by side, although they describe the same thing. Since Value is already built once per attribute from that very pointer, it is the natural place for the name. The result is one object per iteration instead of two.

I also consider a helper that runs the loop and calls a lambda for each attribute, or a table from names to fields. Three of the loops return from the whole function on an unknown attribute, and two of those free a record first, so a callback would need a way to signal that. A table would suit the plain copies but not the level, the group's status or the "/dev" check on its path. Plain loops with shorter conditions stay easier to follow.

Ownership needs care because the two halves differ. The value is a fresh heap string that the object frees in its destructor, so copying stays deleted just as it is for Value. The name belongs to the document and must not be freed. I say both in the class comment, because a pointer from Text is good only while the Attribute lives, whereas the name lasts as long as the document.

The null case stays where it is. xmlNodeListGetString gives null for an attribute without content, and the accessor turns that into an empty string. For a RAID with level="" the present code gets "" from value.c_str(), sees the null byte at index 0 and logs "bad parameters" without touching raid->level. With the new lines attribute.Text() gives the same "" and takes the same branch, so the level again keeps whatever the allocation gave it.

Take a volume group with pe_size="4194304". Now the loop casts the attribute, gets the name "pe_size", fails the comparisons before it and stores strtoull("4194304", nullptr, 10), which is 4194304, in vg->extentSize. Afterwards attribute.Is("pe_size") is the condition that holds, and the same strtoull call on the same text stores 4194304. The branches keep their order, although the names are distinct and the order does not matter.

The unknown names matter more, because they decide whether a record survives. On a RAID, version="1.2" is accepted and not stored, while color="red" logs "Unknown attr: 'color'", frees the record and returns. The condition strcmp(name, "version") != 0 becomes !attribute.Is("version"), so the negation has to be carried over correctly. The log line takes attribute.Name(), which is the same pointer the old name variable held. In the space element's loop the two known names are tested as before and no log line is introduced.

The free functions Name and Is for xmlNode remain, since element tests depend on the node type check as well as on the name. Inside Attribute the members of the same names hide them, which is harmless because the class calls neither. The comment above Name shrinks to what is still true of it, since attributes no longer pass through it.

From outside, the reader behaves the same. The space enumeration calls ReadSpaceMapFrom and the fuzz target calls ReadSpaceMap, and neither declaration is involved, because the class sits among the file's internal helpers. The one visible trace is in the log: QLIB_LOG puts the source line into the "%s:%d" prefix, so those numbers move with the code. The message texts themselves do not change.

A test should pin down the attribute handling rather than the class. A useful map has a RAID with path, uuid, level and version, a volume group with all of its seven attributes, and a reference whose dev_path comes before its path, and the test compares every resulting field. A second map gives a RAID the extra attribute color="red" and expects that RAID to be missing from the list. A third uses level="" and expects the RAID to be kept with a level of 0, because KESTRaidInfoAlloc returns a zeroed record.

@@ -24,9 +24,7 @@
 
 namespace {
 
-// Attributes pass through here as well, cast to xmlNode: libxml2 starts both structs with the same
-// leading fields, name among them, so the cast holds for name and type but not for fields further
-// on.
+// A node's name as text.
 const char *Name(const xmlNode *node)
 {
     return reinterpret_cast<const char *>(node->name);
@@ -39,21 +37,27 @@
     return node->type == XML_ELEMENT_NODE && strcmp(Name(node), name) == 0;
 }
 
-// An attribute's value as text; an attribute without one reads as empty.
-class Value {
+// One attribute of an element: its name, and its value as text. An attribute without a value reads
+// as empty.
+class Attribute {
 public:
     // xmlNodeListGetString returns a fresh heap string, or null for an attribute without content.
-    // This object owns it, hence no copying, and a pointer from c_str() is good only while the
-    // Value lives.
-    explicit Value(const xmlAttr *attr) : text_(xmlNodeListGetString(attr->doc, attr->children, 1))
+    // This object owns it, hence no copying, and a pointer from Text() is good only while the
+    // Attribute lives. The name belongs to the document and is only borrowed.
+    explicit Attribute(const xmlAttr *attr)
+        : name_(reinterpret_cast<const char *>(attr->name)),
+          text_(xmlNodeListGetString(attr->doc, attr->children, 1))
     {
     }
-    ~Value() { xmlFree(text_); }
-    Value(const Value &) = delete;
-    Value &operator=(const Value &) = delete;
-    const char *c_str() const { return text_ ? reinterpret_cast<const char *>(text_) : ""; }
+    ~Attribute() { xmlFree(text_); }
+    Attribute(const Attribute &) = delete;
+    Attribute &operator=(const Attribute &) = delete;
+    bool Is(const char *name) const { return strcmp(name_, name) == 0; }
+    const char *Name() const { return name_; }
+    const char *Text() const { return text_ ? reinterpret_cast<const char *>(text_) : ""; }
 
 private:
+    const char *name_;
     xmlChar *text_;
 };
 
@@ -71,11 +75,11 @@
 void ReadSpaceAttributes(const xmlNode *node, SPACE_INFO &space)
 {
     for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
-        Value value(attr);
-        const char *text = value.c_str();
-        if (strcmp(Name(reinterpret_cast<const xmlNode *>(attr)), "path") == 0) {
+        Attribute attribute(attr);
+        const char *text = attribute.Text();
+        if (attribute.Is("path")) {
             Copy(space.szDevPath, text);
-        } else if (strcmp(Name(reinterpret_cast<const xmlNode *>(attr)), "reference") == 0) {
+        } else if (attribute.Is("reference")) {
             // sizeof counts the terminating null, so the prefix length is 11 - 1 = 10. For
             // "@ssd_cache_abc" the text then moves on by 11 and leaves "abc"; a bare "@ssd_cache"
             // leaves an empty string.
@@ -124,24 +128,23 @@
         return;
     }
     for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
-        const char *name = Name(reinterpret_cast<const xmlNode *>(attr));
-        Value value(attr);
-        if (strcmp(name, "path") == 0) {
-            Copy(raid->szDevPath, value.c_str());
-        } else if (strcmp(name, "uuid") == 0) {
-            Copy(raid->szUUID, value.c_str());
-        } else if (strcmp(name, "level") == 0) {
-            if (value.c_str()[0] == '\0') {
+        Attribute attribute(attr);
+        if (attribute.Is("path")) {
+            Copy(raid->szDevPath, attribute.Text());
+        } else if (attribute.Is("uuid")) {
+            Copy(raid->szUUID, attribute.Text());
+        } else if (attribute.Is("level")) {
+            if (attribute.Text()[0] == '\0') {
                 QLIB_LOG(LOG_ERR, "%s:%d bad parameters");
             } else {
                 // LevelCode turns the level's text into the number stored here; an empty level is
                 // logged above and leaves the field as allocated.
-                raid->level = LevelCode(value.c_str());
-            }
-        } else if (strcmp(name, "version") != 0) {
+                raid->level = LevelCode(attribute.Text());
+            }
+        } else if (!attribute.Is("version")) {
             // "version" is the one attribute accepted without being stored. Any other unknown name
             // drops this whole RAID, while the rest of the space is still read.
-            QLIB_LOG(LOG_ERR, "%s:%d Unknown attr: '%s'", name);
+            QLIB_LOG(LOG_ERR, "%s:%d Unknown attr: '%s'", attribute.Name());
             KESTRaidInfoFree(raid);
             return;
         }
@@ -162,10 +165,9 @@
         return;
     }
     for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
-        const char *name = Name(reinterpret_cast<const xmlNode *>(attr));
-        Value value(attr);
-        const char *text = value.c_str();
-        if (strcmp(name, "path") == 0) {
+        Attribute attribute(attr);
+        const char *text = attribute.Text();
+        if (attribute.Is("path")) {
             Copy(vg->szPath, text);
             if (kest::core::StartsWith(text, "/dev")) {
                 // Skips the five characters of "/dev/": "/dev/vg1" gives the name "vg1". The
@@ -174,21 +176,21 @@
             } else {
                 QLIB_LOG(LOG_ERR, "%s:%d Bad vg path: %s", text);
             }
-        } else if (strcmp(name, "designed_pv_counts") == 0) {
+        } else if (attribute.Is("designed_pv_counts")) {
             vg->designedPvCount = static_cast<int32_t>(strtol(text, nullptr, 10));
-        } else if (strcmp(name, "uuid") == 0) {
+        } else if (attribute.Is("uuid")) {
             Copy(vg->szUUID, text);
-        } else if (strcmp(name, "status") == 0) {
+        } else if (attribute.Is("status")) {
             // Only the exact text "normal" counts as 1; every other status becomes 0.
             vg->status = strcmp(text, "normal") == 0 ? 1 : 0;
-        } else if (strcmp(name, "total_size") == 0) {
+        } else if (attribute.Is("total_size")) {
             vg->totalSize = strtoull(text, nullptr, 10);
-        } else if (strcmp(name, "free_size") == 0) {
+        } else if (attribute.Is("free_size")) {
             vg->freeSize = strtoull(text, nullptr, 10);
-        } else if (strcmp(name, "pe_size") == 0) {
+        } else if (attribute.Is("pe_size")) {
             vg->extentSize = strtoull(text, nullptr, 10);
         } else {
-            QLIB_LOG(LOG_ERR, "%s:%d Unknown attr: '%s'", name);
+            QLIB_LOG(LOG_ERR, "%s:%d Unknown attr: '%s'", attribute.Name());
             KESTLvmVgInfoFree(vg);
             return;
         }
@@ -271,14 +273,13 @@
     std::string path;
     std::string devPath;
     for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
-        const char *name = Name(reinterpret_cast<const xmlNode *>(attr));
-        Value value(attr);
-        if (strcmp(name, "path") == 0) {
-            path = value.c_str();
-        } else if (strcmp(name, "dev_path") == 0) {
-            devPath = value.c_str();
+        Attribute attribute(attr);
+        if (attribute.Is("path")) {
+            path = attribute.Text();
+        } else if (attribute.Is("dev_path")) {
+            devPath = attribute.Text();
         } else {
-            QLIB_LOG(LOG_ERR, "%s:%d Unknown attr: '%s'", name);
+            QLIB_LOG(LOG_ERR, "%s:%d Unknown attr: '%s'", attribute.Name());
             return;
         }
     }
